When one of the server's own data files is damaged, the store carries on without what it could not read, and the next write of that file replaces the old text for good. A single bad line can cost an account its mutes, ban and items, or cost the server its staff list or reports. Mistyped staff entries, reports without a valid id and malformed custom items are also skipped without a word. I want the damaged text set aside beside the file, with the log saying where, so that an operator can repair it. What gets loaded should stay as it is.

The weakness starts in read_doc. When doc.parse refuses the text, the function returns nothing and drops the parser's explanation. The `existed` flag tells a caller that a file was there, but the text itself is gone once the function returns. The caller then continues with an empty record, and as far as I know the program, each of these files is later written whole from memory. The damage therefore becomes permanent at the next write, not at the moment of reading.

The message in read_account makes this worse, because it says the file "is left as it is". That holds only until the account is written again. An operator who reads the line the next day may find a short, valid file with no trace of the old ban. Nothing in the log tells him which line was bad either, since the parser's error text is never requested.

Two quieter losses sit in load. A staff section with an unknown role, or without a usable account id, hits `continue` and disappears from memory. A report whose id is missing, zero or negative is dropped in the same way. Neither case leaves a log line, although the staff file is one that an operator plausibly edits by hand, so a mistyped role is a likely accident.

The third quiet loss is in the custom list of an account. An item needs three fields and a key that starts with "x:" and has something after it, and other pieces are skipped. Because these items can have been bought, losing the text of one matters more than losing most other fields, so I treat a skipped item as damage too.

I considered recovering as much as possible from a file that fails to parse, since the parser keeps the lines before the error. That would change what is loaded, and a record that is half true is harder to reason about than one that is plainly empty. Refusing to write over a damaged file is the other option, but it would block new bans or roles until somebody repaired the file. Keeping a copy leaves both loading and writing as they are today.

The copy has to be made when the file is read, because that is the only moment when the store knows something is wrong. Checking the old file before each write would mean reading and parsing it every time for the sake of a rare case. Making the copy on reading also covers the index scan in load, since it goes through read_doc as well.

For the name I use the full file name followed by ".damaged-1", and higher numbers when that name already holds a different text. The extension of "12.cfg.damaged-1" is not ".cfg", so the folder scan does not take it for an account, even if the iterator happens to meet a file created during the scan. If a copy already holds the same text, that copy is reused. This matters because the same damaged file can be read several times before anything replaces it.

The numbers stop at 9, so a file that keeps getting damaged in new ways cannot fill the disk. A tenth different text gets no copy, and the log says so. I prefer that to overwriting the oldest copy, because the first damage is often the one that still holds the most data.

The store can write on the spot or through the file task, and the copy should follow the same rule so that a tick does not wait for the disk. FileTask carries out its jobs in the order they were handed over, so a copy handed over on reading reaches the disk before any later write of the same file. If the file is read again before the copy has landed, the same text goes to the same name, which is harmless. The task logs a failed write itself, while the direct path reports the failure through the message about the missing copy.

I call eng::fs::write_atomic directly for the copy and do not go through the store's replaceable writer. That writer stands for the store's own files, and a test that counts its calls or makes it fail should not see extra traffic from a rescue copy. The helpers are free functions in the anonymous namespace that receive the task as a pointer, so the class declaration does not change.

Take an account file 12.cfg that holds a code name, then "banned_until = forever", then a line the parser refuses. Today the soldier comes out with no ban, the log says the file is left as it is, and the next write of the account destroys the old text. With the change the soldier still comes out with no ban, but 12.cfg.damaged-1 holds the whole text, and the log names that copy along with the parser's error. The line from read_account now says that the account goes on without the file.

For the staff file, take one section with account 40 and role admin, and another with account 41 and the role "moderater". Today staff_ ends up holding 40 alone, and nothing is said about 41. With the change staff_ is the same, but one unusable entry is counted, the file is copied, and the log reports "unusable staff entries: 1". In the custom list, a piece such as "x:hat|0" has two fields and is skipped as before, and now it causes a copy of the account file.

The reports loop needs a small rearrangement. I collect the sections first and remove those with an id of zero or less with std::erase_if, which also returns how many there were. The loop then runs over usable entries, so the kept reports and their order are the same as before, and the next report id is still worked out from the same entries.

Tests should pin down that a file which does not parse yields a copy with exactly its text, that the copy survives a later write of the account, and that a second read of the same damage creates no ".damaged-2". One case each for the staff role, the report id and the custom item should check both the loaded data and the copy. A healthy file must produce no copy. With the file task running, a flush followed by a look at the folder should show both the copy and the new file.

@@ -5,7 +5,9 @@
  * either writes on the spot or hands the text to the file task, whose results come back through
  * poll(). Both ways end in take_result(), which notes failures, lets waiting removals go and drops
  * forgotten records. pending_ holds texts still on their way, so reads see them before an older
- * file. load() sets the paths; an empty one keeps its data in memory only.
+ * file. load() sets the paths; an empty one keeps its data in memory only. A file that does not
+ * parse, or that holds staff entries, reports or custom items that cannot be used, is copied
+ * beside itself when it is read, because its next write replaces it with what is in memory.
  */
 #include "Game/Server/Core/accounts.h"
 
@@ -40,6 +42,48 @@
 // the section.
 void put(eng::cfg::Section& s, std::string_view key, std::string value) {
     s.entries.push_back({std::string(key), std::move(value)});
+}
+
+// How many different damaged texts are kept for one file, so that a file damaged over and over
+// cannot fill the disk.
+constexpr uint64_t kDamagedCopies = 9;
+
+// Puts the text into "<name>.damaged-1" beside the file, or under the next number when that name
+// already holds another text. Returns the path of the copy, or an empty path when there is none.
+// With the task the copy is only handed over: the task keeps the order, so it lands before any
+// later write of the file, and logs a failure itself.
+fs::path copy_damaged(const fs::path& path, const std::string& text, eng::fs::FileTask* files) {
+    for (uint64_t n = 1; n <= kDamagedCopies; ++n) {
+        // The ending is not ".cfg", so load() does not take a copy for an account.
+        fs::path copy = path;
+        copy += ".damaged-" + num(n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) {
+            if (files) {
+                files->write(copy, text);
+                return copy;
+            }
+            return eng::fs::write_atomic(copy, text.data(), text.size()) ? copy : fs::path();
+        }
+        // The same damage can be read many times before the file is written again; one copy of it
+        // is enough.
+        if (eng::fs::read_text(copy) == text) return copy;
+    }
+    return {};
+}
+
+// Called when something in the file could not be used. Keeps the file's text for the operator and
+// logs the reason together with the name of the copy.
+void keep_damaged(const fs::path& path, std::string_view reason, eng::fs::FileTask* files) {
+    const std::optional<std::string> text = eng::fs::read_text(path);
+    const fs::path copy = text ? copy_damaged(path, *text, files) : fs::path();
+    if (copy.empty()) {
+        eng::log::print(eng::log::error, "Accounts: %s: %.*s; no copy of it could be kept", path.string().c_str(),
+                        int(reason.size()), reason.data());
+        return;
+    }
+    eng::log::print(eng::log::error, "Accounts: %s: %.*s; its text is kept in %s", path.string().c_str(),
+                    int(reason.size()), reason.data(), copy.string().c_str());
 }
 
 bool all_digits(std::string_view text) {
@@ -96,7 +140,12 @@
     if (existed) *existed = text.has_value();
     if (!text) return std::nullopt;
     eng::cfg::Document doc;
-    if (!doc.parse(*text)) return std::nullopt;
+    std::string error;
+    if (!doc.parse(*text, &error)) {
+        // The callers go on as if the file held nothing, so its next write would lose the text.
+        keep_damaged(path, "it does not parse (" + error + ")", files_.get());
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -109,6 +158,7 @@
     staff_.clear();
     if (!staff_path_.empty()) {
         if (auto doc = read_doc(staff_path_)) {
+            size_t unusable = 0;
             for (const eng::cfg::Section* s : doc->find_all("staff")) {
                 std::string role = eng::to_lower(eng::trim(s->find("role")));
                 // An unknown role gives 0 and the entry is skipped below, as is one without a
@@ -116,8 +166,15 @@
                 // in role_of.
                 uint8_t r = role == "moderator" ? 1 : role == "game_master" ? 2 : role == "admin" ? 3 : 0;
                 uint64_t id = read_digits(s->find("account"));
-                if (r == 0 || id == 0) continue;
+                if (r == 0 || id == 0) {
+                    ++unusable;
+                    continue;
+                }
                 staff_[id] = {r, s->get_string("code_name")};
+            }
+            // A mistyped role would otherwise vanish from the file with the next change of staff.
+            if (unusable != 0) {
+                keep_damaged(staff_path_, "unusable staff entries: " + num(unusable), files_.get());
             }
         }
     }
@@ -126,10 +183,15 @@
     next_report_ = 1;
     if (!folder_.empty()) {
         if (auto doc = read_doc(folder_ / kReportsFile)) {
-            for (const eng::cfg::Section* s : doc->find_all("report")) {
+            std::vector<const eng::cfg::Section*> entries = doc->find_all("report");
+            // Ids start at 1, so a missing, zero or negative id drops the whole entry.
+            const size_t unusable = std::erase_if(
+                entries, [](const eng::cfg::Section* s) { return s->get_int("id", 0) <= 0; });
+            if (unusable != 0) {
+                keep_damaged(folder_ / kReportsFile, "unusable reports: " + num(unusable), files_.get());
+            }
+            for (const eng::cfg::Section* s : entries) {
                 int32_t id = s->get_int("id", 0);
-                // Ids start at 1, so a missing, zero or negative id drops the whole entry.
-                if (id <= 0) continue;
                 Report r;
                 r.id = static_cast<uint32_t>(id);
                 r.reporter = read_digits(s->find("reporter"));
@@ -567,7 +629,8 @@
     auto doc = read_doc(account_path(s.id), &existed);
     if (!doc) {
         if (existed)
-            eng::log::print(eng::log::error, "Accounts: %llu.cfg could not be read; it is left as it is",
+            // read_doc has logged the reason and what became of the text.
+            eng::log::print(eng::log::error, "Accounts: %llu.cfg could not be read; the account goes on without it",
                             static_cast<unsigned long long>(s.id));
         return;
     }
@@ -577,13 +640,21 @@
     std::string_view ban = g.find("banned_until");
     s.banned_until = ban == "forever" ? kBanForever : read_digits(ban);
     s.ban_reason = g.get_string("ban_reason");
+    size_t unusable = 0;
     for (std::string_view piece : eng::split(g.find("custom"), ',', true)) {
         std::vector<std::string_view> f = eng::split(piece, '|', true);
         // An item needs three fields and a key with something after "x:"; others are skipped. The
         // kind is capped at 3, so "x:hat|0|9" becomes kind 3 with expiry 0.
-        if (f.size() != 3 || f[0].size() < 3 || f[0].substr(0, 2) != "x:") continue;
+        if (f.size() != 3 || f[0].size() < 3 || f[0].substr(0, 2) != "x:") {
+            ++unusable;
+            continue;
+        }
         s.custom.push_back({std::string(f[0]), read_digits(f[1]),
                             static_cast<uint8_t>(std::min<uint64_t>(read_digits(f[2]), 3))});
+    }
+    // An item may have been paid for, so its text has to outlast the account's next write.
+    if (unusable != 0) {
+        keep_damaged(account_path(s.id), "unusable custom items: " + num(unusable), files_.get());
     }
     for (std::string_view piece : eng::split(g.find("paid"), ',', true)) {
         std::vector<std::string_view> f = eng::split(piece, '|', true);
